When the mass pass ends its element loop early on a reset reason of 6 or more, the run goes on with a partial mass, and the pass itself says nothing about it. The user should find a warning on the printed report that gives the element, its group and the reason, and that says which element numbers and bonded surfaces were left out. The trace should also show how many elements each mass pass formed or passed over, how much of the mass vector is non-zero, and when a run needs no mass pass. The computed results must stay as they are.

The mass pass walks the element numbers from 1 to ELEM_MAX, makes each one current with SET_EGROUP, and sends it through GROUP_DISPATCH. After each dispatch it looks at STEP_RESET.reason. A value of 6 or more sets a local flag `stopped` and leaves the loop. That flag has one use: it skips the contact and penalty work that follows. After that, the restart record and MASS_RECORD receive the vector exactly as they do after a complete pass.

The weakness is that this flag dies with the function. A mass that lacks the later elements goes into the load-vector store looking like any other, and the pass leaves no sign on the report or the trace. Later code may well react to the reset reason, but that would probably describe a step and not the mass. Someone reading the results has no way to learn from this pass that the inertia is short.

A second, milder gap is in the same loop. A non-zero result from SET_EGROUP simply continues with the next number. The header of the element services says that a result of 1 means the element does not exist, so passing over a number is normal in a model with gaps in its numbering. Still, the count is useful next to a mass that looks too small, and at present it is not kept anywhere.

Take a model with ELEM_MAX 40 in which numbers 7 and 8 do not exist, and let element 12 raise reason 6. Under the present lines, elements 1 to 6 and 9 to 12 are dispatched, `stopped` becomes true, and the partial vector is handed on in silence. With the change, the trace shows 10 formed and 2 passed over, then the stop with element 12, its group and reason 6. The report carries a warning with the same three values and says that the mass holds nothing of element numbers 13 to 40.

The same model without a stop gives 38 formed and 2 passed over on the trace, and the report gains no line. I want it that way: the report is what users read and possibly compare between runs, so it should change only when there is something to warn about. The trace is recreated at the start of every pass and already carries a storage line from NOLVAMAIN, so it is the right place for figures that appear in every run.

I replace the flag with a small record of what the pass did: the two counts, the stop element with its group and reason, and whether bonded surfaces were left out. The early-stop test then becomes a question to that record, because element numbers start at 1 and a stop element of 0 can safely mean that the loop ran through. Keeping both a flag and a record would leave two statements of the same fact that could drift apart.

Ending the run at the stop would be the stricter choice, but it would change behaviour that exists today. The present code deliberately carries on to the restart record and MASS_RECORD, and the step loop may depend on finding the reset reason afterwards. A warning tells the user what happened and leaves that decision where it is. The threshold also stays exactly as it is: reason 5 does not stop the loop, and reason 6 does.

The group number is read right after SET_EGROUP succeeds and before the dispatch. At that moment CUR_GROUP certainly describes the element in hand. Element code run by GROUP_DISPATCH probably leaves it alone, but reading it early means the warning does not depend on that. The reason itself has to be read after the dispatch, since that is when the existing test looks at it.

The stop also skips S2S_MT_ASSEMBLE when bonded sets exist and STIFF_KEEP is 0. I evaluate that condition once after the loop, so that it both drives the assembly of a complete pass and tells the warning whether bonds were due. In a complete pass, the call happens under the same condition and at the same point as before. A stopped pass in a model without bonded sets gets no sentence about bonds, because nothing of that kind was missed.

The outcome has to be shown before the restart record and before MASS_RECORD. MASS_RECORD takes the mass as a writable span, and its header says that the explicit scheme replaces zero masses with a hundredth of the smallest mass. A count of non-zero entries taken afterwards would describe the repaired vector and not what the elements gave. Writing first also means the warning is already on the report if one of those files cannot be written and the run ends there.

Two edge cases shape the wording. If the stop falls on the last element, 40 of 40, a range from 41 to 40 would be nonsense, so that sentence appears only when higher numbers remain. The sentence speaks of element numbers and not of elements, because some of them may not exist. For the stopping element itself I claim nothing about its contribution, since the dispatch may have added part of it or all of it.

For the trace I pass only text and 64-bit integers, the kinds of argument the storage line already uses, so I do not depend on how list_directed treats anything else. The non-zero count is one walk over RHS_VEC, which is negligible beside forming the elements. A run for which mass_pass_needed is false gets a single trace line saying so, because otherwise missing counts could be read as a lost trace.

A test should pin down the 40-element case in three forms: no stop, a stop at 12, and a stop at 40. It should check both counts, the presence or absence of the range sentence, and a report without the warning when there is no stop. A bonded model stopped early should show the bond sentence, and the same model run through should not. The mass record should be compared with the one written today in each case. Any check that compares the whole ".VS0" file will see the new lines, which is the one difference that ordinary runs show.

@@ -2,13 +2,16 @@
  * Carries one pass of the analysis from the input set-up to the final report. NOLVAMAIN starts the
  * clock and an empty trace, lets the set-up size the problem, allocates the work array, and lays
  * out the matrix blocks before the run files are opened with their count. Where needed, a separate
- * element pass then forms the mass, and the step loop does the rest. The steps pass data through
- * shared records such as VECTORS, SOLVER_CONTROL and PHASE_CODE, so their order is fixed.
+ * element pass then forms the mass, puts its counts on the trace and warns on the report when it
+ * ended early; the step loop does the rest. The steps pass data through shared records such as
+ * VECTORS, SOLVER_CONTROL and PHASE_CODE, so their order is fixed.
  */
 #include "solver/driver/solver_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/file_units.h"
@@ -32,6 +35,41 @@
 namespace solver::driver {
 namespace {
 
+// What a mass pass did with the element numbers 1 to ELEM_MAX.
+struct MassPassOutcome {
+    std::int64_t formed = 0;       // elements sent through GROUP_DISPATCH
+    std::int64_t passed_over = 0;  // numbers that SET_EGROUP did not make current
+    // The element after which the loop ended early, its group and the reset reason; all 0 when the
+    // loop ran through.
+    std::int64_t stop_element = 0;
+    std::int64_t stop_group = 0;
+    std::int64_t stop_reason = 0;
+    bool bonds_left_out = false;  // bonded surfaces were due, but the early end skipped them
+    bool stopped() const { return stop_element != 0; }
+};
+
+// Puts the counts of a mass pass on the trace; a pass that ended early also gets a warning on the
+// report. Call it before MASS_RECORD, which may replace zero masses.
+void show_mass_outcome(const MassPassOutcome& outcome, std::span<const double> mass) {
+    const std::int64_t entries = static_cast<std::int64_t>(mass.size());
+    const std::int64_t non_zero = std::count_if(mass.begin(), mass.end(), [](double m) { return m != 0.0; });
+    trace("NOLVAMAIN: mass pass, elements formed, passed over ", outcome.formed, outcome.passed_over);
+    trace("NOLVAMAIN: mass pass, vector entries, non-zero ", entries, non_zero);
+    if (!outcome.stopped()) return;
+    trace("NOLVAMAIN: mass pass stopped, element, group, reason ", outcome.stop_element, outcome.stop_group,
+          outcome.stop_reason);
+    report_line("");
+    report_line(" *** WARNING *** THE MASS PASS STOPPED AT ELEMENT " + std::to_string(outcome.stop_element) +
+                " OF GROUP " + std::to_string(outcome.stop_group) + ", RESET REASON " +
+                std::to_string(outcome.stop_reason));
+    const std::int64_t highest = modeldb::MODEL_TABLES.ELEM_MAX;
+    // A stop at the highest element leaves no later numbers to name.
+    if (outcome.stop_element < highest)
+        report_line("     THE MASS HOLDS NOTHING OF ELEMENT NUMBERS " + std::to_string(outcome.stop_element + 1) +
+                    " TO " + std::to_string(highest));
+    if (outcome.bonds_left_out) report_line("     THE BONDED SURFACES WERE NOT ASSEMBLED IN THIS PASS");
+}
+
 bool mass_pass_needed() {
     const auto& ac = modeldb::ANALYSIS_CONTROL;
     // STIFF_SAVE_OPT of 1 or -1 needs the pass even without inertia or body loads, since its
@@ -41,7 +79,8 @@
 }
 
 // Sends elements 1 to ELEM_MAX through GROUP_DISPATCH under phase code 3, starting from zeroed
-// RHS_VEC and MASS_DIAG, and hands both to MASS_RECORD.
+// RHS_VEC and MASS_DIAG, and hands both to MASS_RECORD. What the pass did is shown before any
+// record is written.
 void mass_pass() {
     auto& v = VECTORS;
     auto& loop = equations::ELEM_LOOP;
@@ -51,19 +90,28 @@
     loop.phase_counters = {};
     loop.update_list_count = 0;
     std::fill(v.MASS_DIAG.begin(), v.MASS_DIAG.end(), 0.0f);
-    bool stopped = false;
+    MassPassOutcome outcome;
     for (std::int32_t i = 1; i <= modeldb::MODEL_TABLES.ELEM_MAX; ++i) {
-        if (elements::SET_EGROUP(i) != 0) continue;
+        if (elements::SET_EGROUP(i) != 0) {
+            ++outcome.passed_over;
+            continue;
+        }
+        ++outcome.formed;
+        const std::int32_t group = elements::CUR_GROUP.group;
         equations::GROUP_DISPATCH(v.DIAG_ADDR, v.RHS_VEC);
         // A reset reason of 6 or more ends the element loop and skips the contact and penalty work
         // below.
         if (STEP_RESET.reason >= 6) {
-            stopped = true;
+            outcome.stop_element = i;
+            outcome.stop_group = group;
+            outcome.stop_reason = STEP_RESET.reason;
             break;
         }
     }
-    if (!stopped) {
-        if (contact::S2S_CONTROL.bonded_sets > 0 && loop.STIFF_KEEP == 0) contact::S2S_MT_ASSEMBLE();
+    const bool bonds_due = contact::S2S_CONTROL.bonded_sets > 0 && loop.STIFF_KEEP == 0;
+    outcome.bonds_left_out = outcome.stopped() && bonds_due;
+    if (!outcome.stopped()) {
+        if (bonds_due) contact::S2S_MT_ASSEMBLE();
         if (equations::PHASE_CODE.load() != 3) equations::REF_STATE(0);
         if (loop.penalty_pending != 0) {
             // The penalty can only be raised here: with MAX_DIAG 2e5 it becomes at least 2e9, and
@@ -72,6 +120,7 @@
             loop.penalty_pending = 0;
         }
     }
+    show_mass_outcome(outcome, v.RHS_VEC);
     if (std::abs(ac.STIFF_SAVE_OPT) == 1) RESTART_FILE(v.DIAG_ADDR, v.RHS_VEC, 1);
     MASS_RECORD(v.RHS_VEC, v.MASS_DIAG, LOAD_COUNTS.VEC_LEN);
 }
@@ -118,7 +167,10 @@
     PRINT_CONTROL_INFO();
     RESTART_FILE(v.DIAG_ADDR, v.RHS_VEC, 0);
     // 11, 12. The mass.
-    if (mass_pass_needed()) mass_pass();
+    if (mass_pass_needed())
+        mass_pass();
+    else
+        trace("NOLVAMAIN: no mass pass");
     if (std::abs(ac.STIFF_SAVE_OPT) == 2) {
         // The mass pass may have left values in RHS_VEC; zeroing it keeps them out of this restart
         // record.
